A message box opened during long device work has two faults. While a BusyCursor is alive, the wait cursor also covers the box, so a question that waits for the user looks as if the program were still working. And if the box's parent window is destroyed while the box is open, the program deletes an object that lives on the stack. Message boxes, questions and error boxes should show the normal cursor while they wait, with the busy sign back afterwards if the work goes on. Losing the parent should simply close the box, and a question should then count as answered "No".

Three functions open a box: MessageBox, MessageBoxWithAction and AskYesNo. Each one creates an InputFilter::Allow, then a QMessageBox as a local variable whose parent is BoxParent(), and then calls exec(). The Allow exists because a box may be opened while input is blocked by a run of device operations, and the user must still be able to answer it. So the code already expects boxes in the middle of running work, but it only takes care of the input.

The cursor is the first thing left out. The BusyCursor constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and the destructor calls restoreOverrideCursor(). An override cursor applies to every widget of the application, including a QMessageBox opened later. The user therefore sees "Yes" and "No" buttons under a wait cursor, which says that the program is busy when it is in fact waiting for an answer.

The second problem is ownership. BoxParent() returns the active modal widget, the active window or the main form, and Qt deletes the children of a widget together with it. The box is a child of that window but has automatic storage. If a timer or a queued call destroys the window while exec() runs, Qt calls delete on an address on the stack. That is undefined behaviour, and the local destructor would then run on the same object a second time. Inside a nested event loop I cannot rule out that a window goes away.

Both problems concern the same thing, a box that waits while the rest of the program carries on, and both sit in the same lines written three times. I want one small class, ModalBox, that holds everything a waiting box needs: the Allow, a pause of the busy sign, and the QMessageBox itself. The three functions then only say which buttons they want and how to read the answer. Patching each function separately would repeat the ownership handling three times, and the next kind of box could easily miss it.

For the cursor, the simplest idea is to push an arrow cursor on top of the wait cursor while the box is open. I decide against it because the Qt override cursors form a stack that is popped without regard to who pushed what. If a BusyCursor that is older than the box ends inside the box's loop, its restoreOverrideCursor() would remove the arrow and leave the wait cursor over the box. An arrow override would also hide any cursor that a widget in the box sets for itself. Taking the wait cursor away is cleaner than covering it.

So I count instead. busyCursors is the number of BusyCursor objects alive, and busyPaused is the number of those that were begun before the innermost open box. The sign is wanted when busyCursors is greater than busyPaused, and UpdateBusySign() calls Qt only when that answer changes. This follows the rule that InputFilter::Allow has for blocks: the ones begun before the box have no effect while it is open, and one begun inside the box's loop still counts.

Take one BusyCursor alive and a call to AskYesNo. Today the override cursor is Qt::WaitCursor for the whole time the question is open. With the counters, busyCursors is 1 and busyPaused goes from 0 to 1. Since 1 > 1 is false, the override is removed and the box shows its normal cursor. When the box ends, busyPaused returns to 0, 1 > 0 is true, and the wait cursor is back for the rest of the work.

If a second BusyCursor starts inside the box's loop, busyCursors becomes 2 against a busyPaused of 1, so the wait cursor appears until that object ends. If instead the older BusyCursor ends while the box is open, busyCursors falls to 0 and busyPaused has to come down with it. Otherwise, the next BusyCursor would bring the count to 1 against a stale 1 and would not be shown. For that reason both the BusyCursor destructor and the end of a pause limit busyPaused with std::min.

Nested BusyCursor objects now share a single override cursor instead of pushing one each. For the user that is the same picture, since the wait cursor stays until the outermost object ends. The one difference would come from code that pushes its own override cursor between two of them. The program probably does not do that, but a search for setOverrideCursor is worth making. The comment on BusyCursor's declaration, which promises the wait cursor over every window, will also want a word about message boxes.

For the ownership I allocate the QMessageBox on the heap and hold it in a QPointer. If the parent destroys it, the QPointer becomes null, and the ModalBox destructor then deletes a null pointer, which does nothing. In the ordinary case the destructor deletes the box when the function returns, much as the local variable is destroyed today. Leaving out the parent would avoid the double delete too, but the box would then lose its place in front of the window it belongs to.

After exec() returns, the QMessageBox may no longer exist, so nothing may touch it without asking first. ModalBox::Exec() returns QMessageBox::NoButton when the box is gone. AskYesNo compares that with QMessageBox::Yes and gives false, in line with its rule that closing the box answers "No". MessageBoxWithAction cannot call clickedButton() on a destroyed box, so Clicked() checks the QPointer first and gives false, which means that the action was not chosen. A plain message box simply ends; I do not open it again over another window.

The order of construction matters as well. Today the Allow is created before the box and outlives it. I keep that by declaring the Allow and the pause as members and creating the box in the constructor's body. The destructor's body deletes the box first, and only then do the members end, in reverse order. The wait cursor therefore comes back when the box is already gone, and the input block takes effect again after that.

I thought about pausing the busy sign for every modal window and not just for message boxes. I leave that alone on purpose. A modal form shown during device work may well be a progress window, and there the busy sign is right. A message box is different because it always waits for the user. Texts, icons, buttons, default buttons and the escape button stay as they are, and ShowException gains both improvements because it goes through MessageBox.

A test should create a BusyCursor, open AskYesNo, and from a timer check that QApplication::overrideCursor() is null before clicking a button, and that it is the wait cursor again after the call. A second case should start and end another BusyCursor inside the box's loop and expect the wait cursor only in between. A third should make a window the box's parent, delete that window from a timer, and expect AskYesNo to return false. The same deletion with MessageBoxWithAction should also give false.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/Form.h"
@@ -17,6 +19,12 @@
 namespace {
 
 Application* instance = nullptr;
+
+// The busy sign: one wait cursor for all BusyCursors together, shown while one of them
+// was begun after the innermost open message box (or while no box is open).
+int busyCursors = 0;     // BusyCursors alive
+int busyPaused = 0;      // those of them that an open message box keeps from showing
+bool busyShown = false;  // the wait cursor is set
 
 constexpr int kExitNormally = 0;
 constexpr QChar kFullStop = u'.';
@@ -38,12 +46,79 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets or removes the wait cursor after a change of the counts above.
+void UpdateBusySign() {
+    const bool wanted = busyCursors > busyPaused;
+    if (wanted == busyShown) return;
+    busyShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// While one lives, the BusyCursors begun before it show nothing; one begun later, inside
+// the box's loop, still does. The counterpart of InputFilter::Allow for the cursor.
+class BusyPause {
+    Q_DISABLE_COPY(BusyPause)
+
+  public:
+    BusyPause() : previous_(busyPaused) {
+        busyPaused = busyCursors;
+        UpdateBusySign();
+    }
+    ~BusyPause() {
+        // A BusyCursor from before the box may have ended while it was open.
+        busyPaused = std::min(previous_, busyCursors);
+        UpdateBusySign();
+    }
+
+  private:
+    const int previous_;
+};
+
 // The window a box belongs to: the modal one in front, else the main form.
 QWidget* BoxParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
     return MainForm();
 }
+
+// A message box that waits for the user in the middle of whatever the program is doing:
+// it takes input during a block, shows the normal cursor during busy work, and may lose
+// its parent window while it is open.
+class ModalBox {
+    Q_DISABLE_COPY(ModalBox)
+
+  public:
+    ModalBox(MessageIcon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons) {
+        box_ = new QMessageBox(ToQtIcon(icon), caption, text, buttons, BoxParent());
+    }
+    // The box goes first, then the cursor and the input block come back.
+    ~ModalBox() { delete box_.data(); }
+
+    // For setting the box up; not to be used after Exec, when the box may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Waits for the answer. NoButton when the parent was destroyed and took the box along.
+    int Exec() {
+        const int answer = box_->exec();
+        if (box_.isNull()) return QMessageBox::NoButton;
+        return answer;
+    }
+
+    // After Exec: whether `button` ended the box.
+    bool Clicked(const QPushButton* button) const {
+        return !box_.isNull() && box_->clickedButton() == button;
+    }
+
+  private:
+    const InputFilter::Allow allow_;
+    const BusyPause pause_;
+    // On the heap, because the parent deletes its children; null once it has done so.
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -108,28 +183,26 @@
 }
 
 void Application::MessageBox(const QString& text, const QString& caption, MessageIcon icon) {
-    const InputFilter::Allow allow;
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, BoxParent());
-    box.exec();
+    ModalBox box(icon, caption, text, QMessageBox::Ok);
+    box.Exec();
 }
 
 bool Application::MessageBoxWithAction(const QString& text, const QString& caption,
                                        MessageIcon icon, const QString& action) {
-    const InputFilter::Allow allow;
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, BoxParent());
-    QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == extra;
+    ModalBox box(icon, caption, text, QMessageBox::Ok);
+    const QPushButton* extra = box->addButton(action, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box.Exec();
+    return box.Clicked(extra);
 }
 
 bool Application::AskYesNo(const QString& text, const QString& caption, MessageIcon icon,
                            bool yesIsDefault) {
-    const InputFilter::Allow allow;
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, BoxParent());
-    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    ModalBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A box that went away with its parent was not answered "Yes" either.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 void Application::ShowException(const QString& message) {
@@ -209,11 +282,15 @@
 }
 
 BusyCursor::BusyCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++busyCursors;
+    UpdateBusySign();
 }
 
 BusyCursor::~BusyCursor() {
-    QApplication::restoreOverrideCursor();
+    --busyCursors;
+    // One that ends while a message box is open is no longer among the paused ones.
+    busyPaused = std::min(busyPaused, busyCursors);
+    UpdateBusySign();
 }
 
 }  // namespace toolkit
